The native save round trip test only looks at files written after the first save has been read back. A first save that loses the title would still pass. The test should also confirm that title, composer, part count and default tempo survive every reload.

ANativeSaveReadsBackToTheSameBytesAndTakesTheName loads kSample, saves it to first, and then loads and saves three more times, collecting each round's bytes in saved[round]. Those bytes are presumably compared with one another further down. The file in first is only an input to round 0, and nothing in the loop looks at the score that doc.Load(from) yields. The rounds therefore show that saving is stable, not that the first save kept anything.

Suppose the writer drops the title. With a score titled "Round Trip", first holds an empty title, round 0 loads an empty title and writes it again, and rounds 1 and 2 do the same. All three byte strings agree, so the present lines accept the loss. With the new lines, round 0 compares the empty title with "Round Trip" and fails, and the trace names the path of first. With a correct writer, each round reads "Round Trip" and "Traditional" and passes.

Comparing the bytes of first with those of round 0 looks like the shorter way, but the comment above the test says that files read back to the same bytes only from then on, because the sample's first save numbers some objects differently. I compare values of the loaded score instead. I set the title and composer to known, non-empty texts before the first save, since the sample's own might be empty and an empty text cannot show a loss. The part count and the default tempo come from the loaded sample, so the test does not hard-code what the sample contains.

The checks have to run right after the load, before from is assigned the next path, so that the trace names the file that was read. I use EXPECT_EQ so that one lost field does not hide another. The score's native record holds the title, the composer, the parts and the default tempo, so these checks should hold with the program as it stands. They do not cover the notes inside the parts.

@@ -164,9 +164,19 @@
 TEST(SaveDocument, ANativeSaveReadsBackToTheSameBytesAndTakesTheName) {
   save_faults::Folder folder;
   const std::string first = folder / "first.qvf";
+  // What every file of the round trip must still hold: texts of the test's
+  // own (the sample's might be empty), the rest as the sample has it.
+  const std::string title = "Round Trip";
+  const std::string composer = "Traditional";
+  int parts = 0;
+  long tempo = 0;
   {
     CLoadedDocument doc;
     ASSERT_TRUE(doc.Load(kSample));
+    doc.GetScore()->SetTitleDirect(title.c_str());
+    doc.GetScore()->SetComposerDirect(composer.c_str());
+    parts = doc.GetScore()->GetNumOfParts();
+    tempo = doc.GetScore()->GetDefaultTempoBPM();
     doc.SetModifiedFlag(TRUE);
     ASSERT_TRUE(doc.SaveDocument(first.c_str(), SAVE_NATIVE, false));
     EXPECT_FALSE(doc.IsModified());
@@ -183,6 +193,12 @@
   for (int round = 0; round < 3; ++round) {
     CLoadedDocument doc;
     ASSERT_TRUE(doc.Load(from));
+    // Equal bytes would not show what the first save had lost already.
+    SCOPED_TRACE("read back from " + from);
+    EXPECT_EQ(std::string(doc.GetScore()->GetTitle()), title);
+    EXPECT_EQ(std::string(doc.GetScore()->GetComposer()), composer);
+    EXPECT_EQ(doc.GetScore()->GetNumOfParts(), parts);
+    EXPECT_EQ(doc.GetScore()->GetDefaultTempoBPM(), tempo);
     from = folder / ("round" + std::to_string(round) + ".qvf");
     ASSERT_TRUE(doc.SaveDocument(from.c_str(), SAVE_NATIVE, false));
     saved[round] = save_faults::ReadFile(from);
